Two curves that cross twice within a short run of their samples often get no intersection marker at either crossing, although both are plain to see in the view and the sampled points show them. A narrow parabola dipping just below a horizontal line is the simplest case. The search for intersections should find such pairs of crossings wherever the segments between neighbouring samples cross in view, and it should still find the single crossings that it finds today. Missing crossings matter beyond the markers, because the feasible region's outline is traced along the curves from crossing to crossing.

IntersectPair compares two sampled curves in two passes. It divides each curve into about forty stretches, with a step of si samples on one curve and sj on the other. It then treats each stretch as a single straight chord between its end samples. Only when two chords cross does it look at the individual segments inside the two stretches. The chord test exists to avoid comparing every segment with every other one.

The trouble is what a chord can tell. When below equals coarseBelow, both ends of the other stretch lie on the same side of the chord, and the code skips the pair of stretches. That is right for a curve that stays on that side, but it is also what happens when the curve goes across and comes back. An even number of crossings inside one stretch leaves the ends the same way round, so these crossings are dropped before any segment is examined.

A worked case makes this concrete. Take a view from -10 to 10 on both axes, with 401 evenly spaced samples on each curve, so that neighbours are 0.05 apart. The step is then 401 / 40, which is 10 samples, and each stretch is 0.5 wide. Let one curve be y = (x - 0.25)^2 and the other y = 0.0144. They meet at x = 0.13 and x = 0.37, both inside the stretch from 0 to 0.5.

Under the present test, the parabola's chord over that stretch runs level at 0.0625, because its value is 0.0625 at both ends. The line's two end points have y = 0.0144, so both are below the chord and the pair is skipped. The neighbouring stretches do not help, because their chords stay above the line. The result is no intersection at all, although the samples at 0.10 and 0.15 have the values 0.0225 and 0.01 and so lie on opposite sides of 0.0144.

What I need is a coarse test that can only reject a pair when no crossing is possible. The bounding rectangle of a stretch does that: each segment lies inside the rectangle of its stretch, so two segments that cross force their rectangles to meet. How many times the curves cross inside the stretch no longer matters. In the example, the parabola's box spans 0 to 0.0625 in y and the line's box sits at 0.0144, so they meet. The segment tests then find the sign changes between 0.10 and 0.15 and between 0.35 and 0.40.

The obvious alternative is to keep the chords and use more of them. That only shrinks the stretch in which a double crossing hides; the defect would stay and the cost would rise for every pair of curves. Dropping the coarse pass altogether would be correct, but it would test every segment of one curve against every point of the other, and this runs inside a paint. Boxes keep the two-level search and make its first level sound.

Single crossings have to survive the change. With all their segments in view, two crossing chords share a point that lies in both boxes, so every such pair of stretches that passes today also passes the box test. For y = x against y = 0.22 on the same samples, the chords over 0 to 0.5 cross today. The new boxes span 0 to 0.5 in y on one side and sit at 0.22 on the other, so they meet as well. The segment from 0.20 to 0.25 is reached in both versions.

Samples need care, since a curve can hold sentinel values or values far outside the view. The existing touches condition already requires both ends of a segment to be defined and at least one of them to be inside the view, and it is applied to both segments before a crossing is accepted. I build each box only from segments that satisfy touches. A sentinel of enormous size therefore never stretches a box, and leaving such a segment out loses nothing, because it would be refused later anyway.

A stretch with no such segment keeps an empty box. I start the box with its left and bottom at positive infinity and its right and top at negative infinity, so an empty box fails the comparison against any other box without a separate flag. Stretches that lie wholly out of view then cost one comparison for each pair instead of at least one side test, which pays back part of what the looser test costs elsewhere.

Rounding is the other hazard. Where a sample lies on the other curve, or where a horizontal line grazes the edge of a box, the side tests of KTSegmentSide may report a crossing while the boxes miss each other by the last bit. I let the boxes miss each other by a billionth of the view's range in each direction. This can only admit more pairs to the segment tests, which still make the actual decision, so the allowance cannot create a crossing by itself.

The inner loops also become simpler. Today the other stretch's points are copied into qx and qy each time a pair of stretches passes. More pairs will pass now, so I copy the whole curve into those arrays once and let BelowMask start at the stretch's first index. The first segment's touches check moves in front of its side test, so a segment that can never contribute is skipped before any masks are made. The check on the other segment stays where it is.

Order matters because markers are numbered as they are found. The new loops visit the stretches in the same sequence, with the same step and the same shorter last stretch, and then the segments in the same sequence. Crossings found today therefore keep their relative order. Their numbers can shift where a newly found pair comes before them, which follows directly from finding more points. KTG300View calls Recalculate with no new argument and needs no change.

More candidates reach the refinement step for curves that overlap along a stretch, since their boxes meet all the way along. CoincideNear is documented as the check for such curves, so I expect it to drop them as before, but this should still be checked with two identical equations. KTSlotIntersections holds at most 100 crossings per slot, and a fast oscillation will probably reach that sooner; that too needs a look when the feasible region is outlined.

A test should pin the parabola and line above: two intersections, near x = 0.13 and x = 0.37, where there are none today. Shifting the parabola by part of a stretch should keep the count at two, since the answer must not depend on where the stretches begin. A pair with a single crossing should still give exactly one, and a line that stays below the parabola, such as y = -0.1, should give none even though the boxes may come close. The pair of crossings is worth checking with the curves in either slot order as well.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
 /// A value at x = 0 beyond this (every sentinel among them) does not widen the extents.
 constexpr double kLargestValueAtZero = 1e8;
 
+/// The search for crossings goes through a curve in about this many stretches.
+constexpr int kCurveStretches = 40;
+/// Share of the view's range by which two boxes may miss each other and still meet: the side
+/// tests of a crossing on a box's edge are rounded.
+constexpr double kBoxSlack = 1e-9;
+
 bool IsInequalityCode(std::int32_t relation)
 {
     return relation >= kFirstInequality && relation <= kLastInequality;
@@ -62,6 +69,59 @@
 bool HasSecondBranch(const KTFunction3& function)
 {
     return function.m_twoBranches != 0;
+}
+
+/// The rectangle around points of a curve; empty, and meeting no other, until one is added.
+struct CurveBox
+{
+    void Add(const KTPoint& p)
+    {
+        m_left = std::min(m_left, p.m_x);
+        m_right = std::max(m_right, p.m_x);
+        m_bottom = std::min(m_bottom, p.m_y);
+        m_top = std::max(m_top, p.m_y);
+    }
+    bool Meets(const CurveBox& other, double slackX, double slackY) const
+    {
+        return m_left <= other.m_right + slackX && other.m_left <= m_right + slackX &&
+               m_bottom <= other.m_top + slackY && other.m_bottom <= m_top + slackY;
+    }
+
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_top = -std::numeric_limits<double>::infinity();
+};
+
+/// The segments of a curve from one sample to a later one, and the box of those that count.
+struct CurveStretch
+{
+    int m_first = 0;
+    int m_last = 0;
+    CurveBox m_box;
+};
+
+/// Cuts the curve's first `count` samples into stretches; `counts` says of a segment's two ends
+/// whether it goes into the box. The last stretch is shorter where the count does not divide:
+/// a crossing at the curve's far end (at the view's edge) lies in it.
+template <class Counts>
+std::vector<CurveStretch> CutIntoStretches(const KTCurvePointBuffer& curve, int count, const Counts& counts)
+{
+    std::vector<CurveStretch> stretches;
+    const int step = std::max(1, count / kCurveStretches);
+    for (int first = 0; first < count - 1; first += step) {
+        CurveStretch stretch{first, std::min(first + step, count - 1), {}};
+        for (int k = first; k < stretch.m_last; ++k) {
+            const KTPoint& p = curve.m_points[static_cast<std::size_t>(k)].m_point;
+            const KTPoint& q = curve.m_points[static_cast<std::size_t>(k) + 1].m_point;
+            if (counts(p, q)) {
+                stretch.m_box.Add(p);
+                stretch.m_box.Add(q);
+            }
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -390,8 +450,6 @@
     const KTCurvePointBuffer& bj = *fj->m_currentBuffer;
     const int ni = std::clamp<int>(bi.m_count, 0, bi.Size());
     const int nj = std::clamp<int>(bj.m_count, 0, bj.Size());
-    const int si = std::max(1, ni / 40);
-    const int sj = std::max(1, nj / 40);
     const auto point = [](const KTCurvePointBuffer& b, int k) {
         return b.m_points[static_cast<std::size_t>(k)].m_point;
     };
@@ -409,39 +467,41 @@
         return defined(a) && defined(b) && (inside(a) || inside(b));
     };
 
+    // Two stretches can cross only where their boxes meet. Their ends alone would not tell:
+    // curves that cross twice between them lie the same way round at both.
+    const std::vector<CurveStretch> stretchesOfI = CutIntoStretches(bi, ni, touches);
+    const std::vector<CurveStretch> stretchesOfJ = CutIntoStretches(bj, nj, touches);
+    const double slackX = kBoxSlack * (xMax - xMin);
+    const double slackY = kBoxSlack * (yMax - yMin);
+
     // The crossings are those of SegmentsCross, asked so that each segment's side test is made
-    // once for all the other polyline's points, and each point's side once for the two
+    // once for all the points of the other stretch, and each point's side once for the two
     // segments that meet at it.
-    std::vector<double> qx(static_cast<std::size_t>(sj) + 1);
-    std::vector<double> qy(static_cast<std::size_t>(sj) + 1);
-    // The last span of each curve is shorter where the count does not divide: a crossing at
-    // the curve's far end (at the view's edge) lies in it.
-    for (int a = 0; a < ni - 1; a += si) {
-        const int aEnd = std::min(a + si, ni - 1);
-        const KTSegmentSide coarse(point(bi, a), point(bi, aEnd));
-        bool coarseBelow = nj > 1 && coarse.Below(point(bj, 0));
-        for (int b = 0; b < nj - 1; b += sj) {
-            const int bEnd = std::min(b + sj, nj - 1);
-            const int span = bEnd - b;
-            const bool below = coarseBelow;
-            coarseBelow = coarse.Below(point(bj, bEnd));
-            if (below == coarseBelow ||
-                !KTSegmentSide(point(bj, b), point(bj, bEnd)).Separates(point(bi, a), point(bi, aEnd)))
+    std::vector<double> qx(static_cast<std::size_t>(nj));
+    std::vector<double> qy(static_cast<std::size_t>(nj));
+    for (int k = 0; k < nj; ++k) {
+        const KTPoint q = point(bj, k);
+        qx[static_cast<std::size_t>(k)] = q.m_x;
+        qy[static_cast<std::size_t>(k)] = q.m_y;
+    }
+    for (const CurveStretch& stretchI : stretchesOfI) {
+        for (const CurveStretch& stretchJ : stretchesOfJ) {
+            if (!stretchI.m_box.Meets(stretchJ.m_box, slackX, slackY))
                 continue;
-            for (int k = 0; k <= span; ++k) {
-                const KTPoint& q = point(bj, b + k);
-                qx[static_cast<std::size_t>(k)] = q.m_x;
-                qy[static_cast<std::size_t>(k)] = q.m_y;
-            }
-            for (int fa = a; fa < aEnd; ++fa) {
+            const int b = stretchJ.m_first;
+            const int span = stretchJ.m_last - b;
+            for (int fa = stretchI.m_first; fa < stretchI.m_last; ++fa) {
                 const KTPoint p1 = point(bi, fa);
                 const KTPoint p2 = point(bi, fa + 1);
+                if (!touches(p1, p2))
+                    continue;
                 const KTSegmentSide fine(p1, p2);
                 // The other stretch's points in runs of up to 64, each run's last the next one's
                 // first; a segment (fb, fb + 1) is looked at only where its ends' sides differ.
                 for (int first = 0; first < span; first += 63) {
                     const int points = std::min(span - first, 63) + 1;
-                    const std::uint64_t below = fine.BelowMask(qx.data() + first, qy.data() + first, points);
+                    const std::uint64_t below =
+                        fine.BelowMask(qx.data() + b + first, qy.data() + b + first, points);
                     std::uint64_t changes = (below ^ (below >> 1)) & ((std::uint64_t{1} << (points - 1)) - 1);
                     for (; changes != 0; changes &= changes - 1) {
                         const int fb = b + first + std::countr_zero(changes);
@@ -451,7 +511,7 @@
                             continue;
                         // A crossing at the view's edge has a segment end beyond it; the point
                         // found is held to the view below.
-                        if (!(touches(p1, p2) && touches(q1, q2)))
+                        if (!touches(q1, q2))
                             continue;
                         if (m_intersections->IsFull()) {
                             m_intersections->m_full = true;
